A tile-swap lock whose answer needs pictures that its starting tiles do not hold passes ConfigFaults today, although swapping tiles can never solve it. Report such a lock as a fault, naming a picture that falls short, so the mistake is found before a player gets stuck.

ConfigFaults in LockExchangeBrick compares only lengths: key against TrueKey, and key against m_Image. That catches an answer of the wrong size but says nothing about the picture numbers. In this lock two tiles exchange pictures, so play only reorders key and never brings in a new number. An answer of the right length that is not a rearrangement of key is therefore as unreachable as one of the wrong length. Init logs these faults and the content check refuses them, so this is the right place to catch the mistake.

Take three images, key {2, 0, 1} and TrueKey {0, 1, 3}. The present condition sees 3, 3 and 3 and adds no fault. With the change, pictures 0 and 1 balance, while picture 3 is wanted on 1 tile and held on 0, so a fault names picture 3. Repeated pictures matter too: with key {0, 0, 1} and TrueKey {0, 1, 1}, both lists use the same numbers, but picture 1 is wanted on 2 tiles and held on 1. A plain membership test would miss that, so I compare counts.

std::is_permutation would give the same verdict in one call, but the message could not say which picture is wrong. Counting each entry of TrueKey in both lists gives that detail, and the quadratic cost is negligible for a handful of tiles. When the lengths are equal and the contents differ, some picture in TrueKey must be wanted more often than key holds it, so looking for a shortage is enough. I stop at the first shortage to keep it to one line per lock.

When the lengths differ, the existing message already explains the problem, so the new check stays out of it. Too few images is a separate mistake, and both faults may then appear. The text of the length fault stays the same; only the owner's name moves up so that both messages share it. Tests should pin down the two examples above, a true rearrangement such as {2, 0, 1} against {0, 1, 2} adding nothing, and unequal lengths giving only the length fault from this class. Content that the check used to accept can now be refused, but only where swapping could not have solved it.

@@ -10,6 +10,8 @@
 #include "engine/core/Reflection.h"
 #include "engine/ui/Image.h"
 #include "puzzles/PuzzleNames.h"
+
+#include <algorithm>
 
 void LockExchangeBrick::Reflect(engine::TypeBuilder<LockExchangeBrick>& t) {
     t.Base<LockBase>();
@@ -24,13 +26,27 @@
 
 std::vector<std::string> LockExchangeBrick::ConfigFaults() const {
     std::vector<std::string> faults = LockBase::ConfigFaults();
+    const std::string where = GetGameObject() ? gameObject().Path() : std::string("a tile-swap lock");
     // Spare images are allowed, but key and TrueKey need the same length, since vectors of
     // different sizes never compare equal.
     if (key.size() != TrueKey.size() || key.size() > m_Image.size()) {
-        const std::string where = GetGameObject() ? gameObject().Path() : std::string("a tile-swap lock");
         faults.push_back(where + ": " + std::to_string(key.size()) + " tiles, an answer of " +
                          std::to_string(TrueKey.size()) + " and " + std::to_string(m_Image.size()) +
                          " images; it can never match");
+    }
+    // Swaps only reorder key, so the answer must hold the same pictures equally often. With equal
+    // lengths, any difference leaves some picture of the answer short; the first one is named.
+    if (key.size() == TrueKey.size()) {
+        for (const int picture : TrueKey) {
+            const auto wanted = std::count(TrueKey.begin(), TrueKey.end(), picture);
+            const auto held = std::count(key.begin(), key.end(), picture);
+            if (wanted > held) {
+                faults.push_back(where + ": the answer needs picture " + std::to_string(picture) + " on " +
+                                 std::to_string(wanted) + " tiles, but key holds it on " +
+                                 std::to_string(held) + "; it can never match");
+                break;
+            }
+        }
     }
     return faults;
 }
